Progress callbacks say too little about the best partition of a search. `step` should name what found it, but it is empty whenever the partition in the lead belongs to a start that has ended, so the callback after a lone start never names it. `objective` is also chosen by objective alone, so a partition outside the weight limits can hide one that keeps them. And when a search ends because its own `time` is over, the callback is not told of that end.

Please make progress name the step for ended starts too, put less weight outside the limits before a lower objective, and report once after a search's time runs out.

`tell_progress` fills `objective` and `step` in two stages. It first takes `best->value()` if there is a best start, and sets `step` to an empty string. Then it goes through the busy workers and overwrites both fields when a board shows a lower objective. So `step` only ever comes from a worker that is still at work. The public header describes the field as what found the best partition, and a caller who displays it loses the name as soon as the leading start ends.

The cause is that the name is not kept. `take_partition` copies the job counts and the report from `worker.shown()` into the `Candidate`, but not the board's `step`. Once the start has been taken in, nothing in `best` can answer the question. The board itself is no substitute, because its worker can be given another start, which would then write its own name there.

The second weakness is the comparison. The present condition skips a board when `progress.objective >= 0 && progress.objective <= board.objective`, so weight outside the limits plays no part in it. Yet `Candidate` has an `excess`, and `Board` publishes one for its latest partition. A search that is still outside its limits often has a low objective for exactly that reason, so it can take the lead in the report although the partition it holds is the worse one.

Two examples show both effects. Suppose the best ended start has excess 0 and objective 40, found by "combination", and no worker is busy. Today the callback gets objective 40 and an empty `step`; afterwards it gets 40 and "combination". Now suppose a busy worker also publishes objective 35 with excess 3. Today the callback gets 35 and that worker's step. With excess compared first, 0 comes before 3, so it keeps getting 40 and "combination".

I put the three values that belong together, objective, excess and step, into a small struct `Lead` with its own `better_than`, and let `Call::lead()` choose among the best start and the busy boards. The alternative is to add an excess variable and a longer condition to the loop in `tell_progress`. That loop also sums `jobs` and `alljobs`, and a `continue` in the middle of it already makes the two purposes hard to separate. With the choice moved out, the loop only sums.

I don't reuse `Candidate::better_than` for this. Its `rank()` also looks at the blemish, the cut, the sum of external degrees, the heaviest part and the seed, and a board of a running search has only an objective and an excess to offer. Filling in the rest would mean evaluating a partition for every progress report, which is far too much work for a display. Comparing excess and then objective follows the order that `rank()` uses for those two values.

Ties need care. Today a board with the same objective as the best start does not replace it, and a strict comparison keeps that. When excess is equal on both sides, the new order therefore gives the same objective as the present condition. A lead with a negative objective stands for none at all, so anything published replaces it, as happens today. If there is neither a best start nor a published partition, the callback still gets -1 and an empty string.

The candidate stores the name as a `std::string`, since the board's text lies in memory that the next start of that worker can overwrite. The pointer given to the callback then refers to `best`, which isn't replaced while the callback runs. For a busy worker the pointer still goes to the board, as now. The board's fields are read while the child may be writing them, so an objective and an excess can briefly come from two different partitions. That only affects one progress report, because the candidate's own excess is recomputed from the evaluated part weights. Starts by the engine alone probably leave the step empty, and then it stays empty.

The last gap is in the main loop. When `time_is_over()` holds, it calls `harvest()` and breaks out, so the `tell_progress` calls of a normal round are never reached. The caller's final record can then still show the search as running. I call `tell_progress(true)` right after `harvest()`, which bypasses the interval check. If that callback asks to cancel, there is no further round to stop, so I expect the call to end as the same success; this depends on `outcome()` and should be confirmed.

A test should run one search with a fixed seed and check that the last progress record has `finished` 1, a non-empty `step` and the same objective as the result. The same check with `time` set pins the additional report. The order by excess is harder to provoke through the public interface, because it needs a running start and another one, ended or running, with different weight outside the limits, so I would cover it only if a small input does so reliably.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,7 @@
     zorpelx_quality quality = {};
     int jobs = 0, alljobs = 0;
     SearchReport report = {};
+    std::string step; // what found it, as the start's board had it
 
     int64_t value() const
     {
@@ -54,6 +56,21 @@
     {
         return {bool(blemish),         excess, value(), quality.cut, quality.soed,
                 quality.heaviest_part, seed};
+    }
+};
+
+/* What progress tells of a partition, be its start at work or over. */
+struct Lead {
+    int64_t objective = -1; // -1: there is no partition
+    int64_t excess = 0;     // weight outside the limits
+    const char *step = "";  // what found it
+
+    /* In the order of candidates, as far as a start at work shows what decides; equals are not
+     * better. */
+    bool better_than(const Lead &other) const
+    {
+        if (other.objective < 0) return true;
+        return std::tie(excess, objective) < std::tie(other.excess, other.objective);
     }
 };
 
@@ -122,6 +139,7 @@
     Fault blame(const std::vector<int64_t> &pwgts) const;
     Fault outside(const int *part, int p, int64_t weight) const;
     Fault blemish_of(const int *part, const std::vector<int64_t> &pwgts) const;
+    Lead lead() const;
     void tell_progress(bool now);
     Fault outcome() const;
     template <class Callback> void call_back(const Callback &callback);
@@ -397,6 +415,7 @@
     candidate.jobs = worker.shown().jobs;
     candidate.alljobs = worker.shown().alljobs;
     candidate.report = worker.shown().report;
+    candidate.step = worker.shown().step;
     candidate.quality = evaluator.evaluate(part);
     for (size_t p = 0; is_search(o) && p < limits.size(); p++) {
         const int64_t weight = evaluator.pwgts()[p];
@@ -489,6 +508,21 @@
         take_in(*worker);
         tell_progress(true);
     }
+}
+
+/* The best partition there is, of the starts taken in and of those at work. Its step is good until
+ * best changes or the worker gets another start. */
+Lead Call::lead() const
+{
+    Lead leading;
+    if (best) leading = {best->value(), best->excess, best->step.c_str()};
+    for (const auto &worker : workers) {
+        const Board &board = worker->shown();
+        if (worker->state() != Worker::State::Busy || board.published == 0) continue;
+        const Lead running = {board.objective, board.excess, board.step};
+        if (running.better_than(leading)) leading = running;
+    }
+    return leading;
 }
 
 void Call::tell_progress(bool now)
@@ -509,16 +543,14 @@
     progress.level_vtxs = counts.level_vtxs;
     progress.run_cut = counts.run_cut;
     progress.cut = best ? best->quality.cut : -1;
-    progress.objective = best ? best->value() : -1;
-    progress.step = "";
+    const Lead leading = lead();
+    progress.objective = leading.objective;
+    progress.step = leading.step;
     for (const auto &worker : workers) {
         const Board &board = worker->shown();
         if (worker->state() != Worker::State::Busy || board.published == 0) continue;
         progress.jobs += board.jobs;
         progress.alljobs = board.alljobs < 0 ? -1 : progress.alljobs + board.alljobs;
-        if (progress.objective >= 0 && progress.objective <= board.objective) continue;
-        progress.objective = board.objective;
-        progress.step = board.step;
     }
     told = progress.seconds = watch.seconds();
     call_back([&] { told_enough = o.on_progress(o.user, &progress) != 0; });
@@ -531,6 +563,7 @@
         while (unfinished()) {
             if (time_is_over()) {
                 harvest();
+                tell_progress(true); // of the starts that ended just now
                 break;
             }
             watch.look();
